The reel tests in TestGenerate compare only the reel that ends up on the clip's request. The reel the settings ask for, before it is cleaned for the clip's kind, is a separate documented result, `askedReel`, and these tests do not check it. If cleaning slipped into it, or the clip or folder name went missing from it, the reel tests would still pass. Please cover the asked reel and the written reel side by side, for custom and own reels, a movie and a DNG, and confirm that generating does not change what is asked for.

The reel test builds one clip, calls `generateReelname` and compares `request.reelText()` with the expected text. That is the end of the process: the reel has been chosen, extended with the clip and folder names, put into the chosen case and then cleaned for what the clip's kind can hold. When a row fails, the test cannot say whether the choice or the cleaning went wrong.

The generator's header declares a second function, `askedReel`, which returns the reel the settings make before it is cleaned. Its contract is the custom reel or the clip's own, with clip and folder names added, in the case chosen. The reel test does not call it, so a mistake in that contract would go unnoticed here as long as the written reel stayed correct. The likeliest mistake is cleaning too early, because cleaning an already cleaned text probably changes nothing and the final comparison would still hold.

The row "case applied before cleaning" shows the gap. It sets the custom reel to "day:1" with upper case and expects "DAY_1". Today that single value is compared. If `askedReel` returned "DAY_1" instead of "DAY:1", the row would pass all the same. With both values compared, "DAY:1A001C003A" is expected as asked and "DAY_1A001C003A" as written when the clip and folder names are also switched on, so early cleaning fails at once.

The own reel "Day/01" is the other useful example. The present row with no additions expects "Day/01" back, because a reel that is kept is not written and so stays as read. With the clip name added, the written reel is "Day_01A001C003" while the asked one is "Day/01A001C003". Putting these two rows next to each other shows that the slash survives in the asked text in both cases, and that only the written text depends on whether the reel is kept.

I considered adding an asked column to the existing reel table. That would touch every row, and most of them have nothing to clean, so the same text would simply appear twice. It would also force a decision about the MXF rows, where the written reel is empty because the kind takes none; the header does not spell out what `askedReel` gives there. A separate table, `reelBeforeCleaning`, holds just the rows where the distinction matters, plus a few where the two texts must agree, and leaves the existing expectations alone.

The expected values have to follow from what is already established. Apart from the row that combines case, clip name and folder name, each written value in the new table is one that the reel table already expects for the same settings, or the same clean text that went in. The asked values follow from the header's description. In the combined row the clip name "A001C003" and the folder name "A" are upper case already, so the row does not settle whether the case rule reaches the added names. I prefer that to asserting a detail that the existing checks do not settle.

The DNG row matters because cleaning depends on the kind. For the custom reel "Día 01/a" the written text is "Dia 01_a", with the accent gone as well as the slash replaced, while the asked text keeps both. A clip without a reel of its own is covered too: with the clip name added, asked and written are both "NAA001C003". This pins that the "NA" start belongs to the asked text and is not something the cleaning step brings in.

The new test reads the asked reel, generates, compares the written reel, and then does the same again on the same record. The second pass is what shows that generation leaves the asked reel alone. If a generated reel were fed back into the record's own reel, "Day/01" with the clip name would come out with the clip name twice on the second pass. A single pass that asks before it generates would miss this.

Several rows need a clip with a given reel, and the reel table builds its two by declaring a spec and then assigning the `reel` member. I add a small `withReel` helper in the style of the other helpers that take a spec by value and return a changed copy, and use it in the reel table as well. The specs `a` and `slashed` keep the same values, "A001" and "Day/01", and can now be constants.

One comment in the present reel test also needs mending. It says that the return value of `generateReelname` is not checked, but the header declares that function as returning nothing. The comment should say that only the written reel is compared there, and point to the test that compares the asked one as well. No program code has to change, and no existing row loses its check.

@@ -176,6 +176,13 @@
     return s;
 }
 
+// Gives a clip a reel of its own, as read from its file.
+ClipSpec withReel(ClipSpec s, const QString &reel)
+{
+    s.reel = reel;
+    return s;
+}
+
 // Marks the LTC as read with a start at rate; reference is the sample that start belongs to.
 ClipSpec withLtc(ClipSpec s, const QString &rate, const QString &start, qint64 reference = 0)
 {
@@ -251,6 +258,8 @@
     void keepsStartAsRead();
     void reel_data();
     void reel();
+    void reelBeforeCleaning_data();
+    void reelBeforeCleaning();
     void names_data();
     void names();
     void workedExample();
@@ -696,8 +705,7 @@
     QTest::addColumn<QString>("expected");
 
     // a has its own reel "A001", while noReel keeps the spec's "NA", which add turns into no reel.
-    ClipSpec a = clip("/v/CARD/A/A001C003.mov");
-    a.reel = QStringLiteral("A001");
+    const ClipSpec a = withReel(clip("/v/CARD/A/A001C003.mov"), "A001");
     const ClipSpec noReel = clip("/v/CARD/A/A001C003.mov");
     const QVariantMap own{{"customreelname", false}};
     const QVariantMap custom{{"customreelname", true}, {"reelname", "MyReelName"}};
@@ -732,8 +740,7 @@
                                                 << clip("/v/CARD/A001/A001_0001.dng") << "Dia 01_a";
     // Upper case comes first, then ':' becomes '_', giving DAY_1.
     QTest::newRow("case applied before cleaning") << with(custom, {{"reelname", "day:1"}, {"case", "UPPERCASE"}}) << a << "DAY_1";
-    ClipSpec slashed = a;
-    slashed.reel = QStringLiteral("Day/01");
+    const ClipSpec slashed = withReel(a, "Day/01");
     QTest::newRow("own reel kept as read") << own << slashed << "Day/01";
     // Once the clip name is added, the own reel is written and so cleaned: "Day/01" becomes
     // "Day_01".
@@ -748,9 +755,56 @@
     Batch b;
     b.prefs(prefs);
     b.add(clip);
-    // The return value is not checked; only the reel left on the request is compared.
+    // Only the reel written is compared here; reelBeforeCleaning compares the one asked for too.
     generateReelname(b.clips.list(), readSettings(b.ui.prefs()));
     QCOMPARE(b.at(0).request.reelText(), expected);
+}
+
+void TestGenerate::reelBeforeCleaning_data()
+{
+    QTest::addColumn<QVariantMap>("prefs");
+    QTest::addColumn<ClipSpec>("clip");
+    QTest::addColumn<QString>("asked");   // what the settings make, not cleaned
+    QTest::addColumn<QString>("written"); // what the request holds
+
+    const ClipSpec noReel = clip("/v/CARD/A/A001C003.mov");
+    const ClipSpec slashed = withReel(noReel, "Day/01");
+    const QVariantMap own{{"customreelname", false}};
+    const QVariantMap custom{{"customreelname", true}, {"reelname", "MyReelName"}};
+
+    QTest::newRow("nothing to clean") << custom << slashed << "MyReelName" << "MyReelName";
+    QTest::newRow("custom on a movie") << with(custom, {{"reelname", "Day 01/a:b"}}) << slashed
+                                       << "Day 01/a:b" << "Day 01_a_b";
+    // The accent goes only when the reel is cleaned for a DNG.
+    QTest::newRow("custom on a DNG") << with(custom, {{"reelname", QString::fromUtf8("Día 01/a")}})
+                                     << clip("/v/CARD/A001/A001_0001.dng") << QString::fromUtf8("Día 01/a") << "Dia 01_a";
+    // The case and the added names belong to the reel asked for, the '_' does not.
+    QTest::newRow("custom, upper case, plus clip and folder")
+        << with(custom, {{"reelname", "day:1"}, {"case", "UPPERCASE"}, {"reelfile", true}, {"reelfolder", true}})
+        << slashed << "DAY:1A001C003A" << "DAY_1A001C003A";
+    // Kept, the own reel is not cleaned at all; with the clip name added it is.
+    QTest::newRow("own reel kept") << own << slashed << "Day/01" << "Day/01";
+    QTest::newRow("own reel plus clip name") << with(own, {{"reelfile", true}}) << slashed
+                                             << "Day/01A001C003" << "Day_01A001C003";
+    QTest::newRow("no own reel plus clip name") << with(own, {{"reelfile", true}}) << noReel
+                                                << "NAA001C003" << "NAA001C003";
+}
+
+void TestGenerate::reelBeforeCleaning()
+{
+    QFETCH(QVariantMap, prefs);
+    QFETCH(ClipSpec, clip);
+    QFETCH(QString, asked);
+    QFETCH(QString, written);
+    Batch b;
+    b.prefs(prefs);
+    b.add(clip);
+    // The second run shows that a reel already generated does not change the one asked for.
+    for (int run = 0; run < 2; ++run) {
+        QCOMPARE(askedReel(b.at(0), readSettings(b.ui.prefs())), asked);
+        generateReelname(b.clips.list(), readSettings(b.ui.prefs()));
+        QCOMPARE(b.at(0).request.reelText(), written);
+    }
 }
 
 void TestGenerate::names_data()
